CoordinatesEdited spells out the same parse-and-fall-back steps twice, once for x and once for y, so a change to how typed coordinates are read could reach one axis and miss the other. State that rule once for both axes, with unchanged results.

CoordinatesEdited first takes x0 and y0 from the selected location, or 0 for each without a selection. It then reads each edit in the same way: trim the text, call toInt with a success flag, and put the old coordinate back if the flag is false. That sequence is written out in full for x and again for y. Both copies share one ok variable and leave x and y mutable only so that the fallback can overwrite them. Nothing is wrong with the results. The weakness is that one rule lives in two places, and the two copies differ only in the edit and the fallback.

I move the rule into a small free function, ReadCoord, beside ClampCoord among the file's local helpers. It takes the text and the fallback, so it needs nothing from the window and no declaration elsewhere. A lambda inside CoordinatesEdited would also remove the repetition, but it would keep the parsing details in the middle of the selection logic. With the helper, ok becomes local to one conversion, and x and y can be const.

It is tempting to clamp the value here as well, since ClampCoord is right there, but that would change behaviour. Today a typed 500 stays 500 and goes on to the comparison with x0 and y0, and it still does. Zone::LocationAt returns no location outside -180..180, so clamping would select a border cell instead.

With a selection at (3,4), x "abc" and y "7", the present lines get a failed conversion for x, restore 3, and read 7 for y, giving (3,7). ReadCoord returns 3 and 7 for the same texts. An x of " 12 " is trimmed and gives 12 both ways, and an empty edit gives the fallback both ways. A test should pin down those three inputs on each axis, plus unreadable text in both edits, which must leave the selection alone because x equals x0 and y equals y0.

@@ -37,6 +37,13 @@
 constexpr int kWheelNotch = 120;
 // Used when the system reports zero or fewer scroll lines per notch.
 constexpr int kDefaultWheelLines = 3;
+
+// The whole number typed into a coordinate edit, or the fallback when the text is not one.
+int ReadCoord(const QString& text, int fallback) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? value : fallback;
+}
 
 // Keeps a moved coordinate within the zone's bounds, so an arrow key pressed at the edge leaves
 // the selection on the border cell.
@@ -390,17 +397,10 @@
     // Without a selection, the fallback for unreadable text is (0,0).
     const int x0 = selected != nullptr ? selected->X() : 0;
     const int y0 = selected != nullptr ? selected->Y() : 0;
-    bool ok = false;
     // Unreadable text keeps the old value for that axis. For example, with a selection at (3,4), x
     // "abc" and y "7" give (3,7).
-    int x = xEdit_->text().trimmed().toInt(&ok);
-    if (!ok) {
-        x = x0;
-    }
-    int y = yEdit_->text().trimmed().toInt(&ok);
-    if (!ok) {
-        y = y0;
-    }
+    const int x = ReadCoord(xEdit_->text(), x0);
+    const int y = ReadCoord(yEdit_->text(), y0);
     // Unchanged coordinates do nothing. Otherwise the location found there becomes the selection,
     // and the view is centred on it only if one exists.
     if ((x == x0 && y == y0) || view_->CurrentZone() == nullptr) {
